When the display device keeps refusing a colour or ccorr write, the service retries a few times, logs an error and gives up. Giving up also discards the record that the device lacks that part. If only the other part changes afterwards, the refused one is not written again, and the display keeps a stale half of the register set. A part that was given up should be written again, with a fresh set of retries, as soon as the registers change. While nothing changes, giving up must still stop the retries, and the error text should stay as it is.

The worker produces a register set in two parts, colour and ccorr, and configFlag tells setPQParamWithFilter which of them to write. If the device refuses a part, its bit goes into m_unwrittenConfig, and the next calculation merges that bit into flags. retryUnwritten bounds this: it answers true while m_writeRetries is below PQ_WRITE_RETRIES, which is 3, and then it logs the error and gives up.

The problem lies in how it gives up. The last lines of retryUnwritten set m_unwrittenConfig to 0, which is also the value that means the device holds everything. From then on, nothing distinguishes a part that was written from a part that was abandoned. The comment there says the part is left until the registers change, and the member's description in the class says the same, but the information needed to honour that promise has just been erased.

It matters because the two parts change independently. The opening comment says that the worker writes only what changed, so a frame in which only colour moves carries only the colour bit. Resetting m_writeRetries when changed is true does not help, because by then there is no ccorr bit left to merge. The device then shows new colour registers with old correction coefficients until the coefficients themselves happen to change.

Take a ccorr write that is refused four times in a row: the first write and three retries. On the fourth refusal m_writeRetries is already 3, so retryUnwritten logs the error and clears the ccorr bit, 0x4. Later the device recovers and a frame changes colour alone, with a final result. Today flags is 0x3, final and colour, and merging an empty m_unwrittenConfig leaves it at 0x3. With the new lines the 0x4 bit is still recorded, changed resets the count to 0, and configFlag becomes 0x7, so the coefficients reach the device together with the colour.

The fix is to let m_unwrittenConfig mean one thing throughout: the parts of the output that the device does not hold. Giving up then has to be expressed elsewhere, and m_writeRetries is the natural place because it already measures how far a round of retries has gone. The value 3 cannot serve, since it also describes a round whose last retry has been granted and is still to be written. I therefore use one past the limit, as a named constant next to the other file-local limit, so given up is a distinct state and no new member is needed.

An alternative is to leave the bits cleared and, whenever changed is true, flag both parts. That would repair the stale half, but it would also rewrite a part that the device already holds on each step of a moving transition. Another is to never give up, but then a device that refuses for good would keep frame events on indefinitely, which is what the limit prevents. Keeping the record costs nothing extra in the ordinary case, where m_unwrittenConfig is 0.

Since the record now has to survive, calculatePQParamWithFilter should no longer clear it at the moment of merging. It only reads the bits, and merges them only when the count is not in the given-up state. When changed is true the count has just been reset, so the merge takes in whatever the device still lacks, including a part abandoned long ago. When nothing has changed after giving up, the bits stay recorded and are not added to flags, so an unchanged frame does not start the retries again.

The place that knows whether a part was taken is setPQParamWithFilter, so that is where the record is updated. It collects what was refused during this call, drops the bits of the parts that this configFlag carried, and then adds the refused ones. Parts that were not carried keep their earlier state. If colour is accepted while an abandoned ccorr is not in configFlag, its 0x4 bit stays recorded. If both are carried and both are accepted, the record becomes 0, and the next call of retryUnwritten resets the count.

The colour refusal is recorded in the same function too, instead of ccorr alone. The frame loop already adds PQ_CONFIG_COLOR itself when the function returns false, and setting the same bit twice is harmless. The return value still reports only the colour write, so that caller gets what it gets today. Recording both parts together keeps the update to one assignment and leaves no moment at which the record is right for one part and wrong for the other.

The branch with the transition off needs some care, because there flags always contains both parts. After giving up, an unchanged frame in that mode still writes them, and today a further refusal is logged and not retried, since the count is still 3. To keep that, the calculation puts the count back to PQ_WRITE_RETRIES when a given-up part is carried anyway. The write is then a single attempt: if it is refused, retryUnwritten logs the error and returns to the given-up state, and if it is accepted, the record empties and the count goes to 0.

With the record kept, retryUnwritten can also be called in the given-up state when nothing was attempted. Logging there would repeat the error for frames that wrote nothing, so the message is printed only on entering the state. The text and its argument stay the same. The function still returns false in that case, so the caller does not turn events on for another try.

One consequence is intended and worth knowing. A device that refuses ccorr permanently now sees a new round of attempts each time the registers change, and a new error line when that round ends. Today a change of colour alone would leave ccorr untouched. Each round is bounded by the same limit as before, and during a transition the additional ccorr attempt travels with a frame that is being written anyway.

Some comments stop being true and have to follow. The opening comment says that only what changed is written, the comment above retryUnwritten says that the bits are dropped, and the one above setPQParamWithFilter says that only a failed ccorr write is saved there. The description of configFlag above the calculation should also say that refused parts are included. The class's own description of m_unwrittenConfig already matches the new behaviour, so nothing outside these functions has to be reworded.

A test should use a simulated device that refuses ccorr until the service gives up, then accepts it, and then change a parameter that affects colour alone. The ccorr ioctl should arrive with the current coefficients. The same test with the roles of the two parts exchanged covers colour. A third case should request a frame after giving up with nothing changed and the transition on, and check that neither part is written and that events go off. A fourth, with the transition off and the device still refusing, should see exactly one further attempt for that frame.

@@ -1,6 +1,6 @@
 // The frame pipeline: at each frame event the worker recomputes the register
-// set from the state in force and writes only what changed; events are turned
-// off once the result is final.
+// set from the state in force and writes only what changed, together with what
+// the device refused before; events are turned off once the result is final.
 #define LOG_TAG "PQ"
 #include <kv/devsim.h>
 #include <log/log.h>
@@ -17,6 +17,11 @@
 
 // More steps than any transition runs.
 constexpr int kMaxTransitionSteps = 64;
+
+// The value of m_writeRetries once a refused write has been given up. It is one
+// past the limit, because the limit itself also stands for a round whose last
+// retry has been granted and is still to be written.
+constexpr unsigned kWritesGivenUp = PQ_WRITE_RETRIES + 1;
 
 uint64_t nowUs() {
   timespec ts;
@@ -46,7 +51,8 @@
 
 // Returns false with configFlag 0 when the blue-light stage gives nothing; it then turns events on
 // so that a later frame tries again. Otherwise it fills out and sets configFlag to the parts that
-// setPQParamWithFilter should write.
+// setPQParamWithFilter should write. These include the parts that the device refused earlier; a
+// part that was given up is included again once the registers change.
 bool PictureQuality::calculatePQParamWithFilter(const PQInput& in, PQOutput* out) {
   const bool timed = (m_debugLevel & 0x10) != 0;
   uint32_t coef[3][3];
@@ -134,11 +140,19 @@
     flags = PQ_CONFIG_FINAL | PQ_CONFIG_COLOR | PQ_CONFIG_CCORR;
     out->backlight = frame->backlight;
   }
-  // New registers: a refused write of them is retried afresh.
+  // New registers start a new round of retries. The round takes in every part the device lacks,
+  // also one given up earlier: that part need not have changed itself, and then only
+  // m_unwrittenConfig still tells that it has to be written.
   if (changed) m_writeRetries = 0;
-  // The last write failed: the device does not hold what out says.
-  flags |= m_unwrittenConfig;
-  m_unwrittenConfig = 0;
+  if (m_writeRetries != kWritesGivenUp) {
+    // The device does not hold these parts of out. They stay recorded until a write of them
+    // succeeds; setPQParamWithFilter keeps the record.
+    flags |= m_unwrittenConfig;
+  } else if (flags & m_unwrittenConfig) {
+    // Given up, but written all the same, because with the transition off both parts are written
+    // in full: this is a single attempt and not a new round.
+    m_writeRetries = PQ_WRITE_RETRIES;
+  }
 
   // Events stay on while the transition is still moving, so the next frame brings the next step,
   // and go off once the result is final.
@@ -147,25 +161,32 @@
   return true;
 }
 
-// Returns false only when the colour write fails. A failed ccorr write is instead saved in
-// m_unwrittenConfig, and the next calculation merges it into configFlag.
+// Returns false only when the colour write fails. Either failure is recorded in m_unwrittenConfig,
+// which holds the parts of out that the device does not have; the next calculation merges them
+// into configFlag unless they have been given up.
 bool PictureQuality::setPQParamWithFilter(int fd, const PQOutput& out) {
   ALOGD("[PQ_SERVICE] setPQParamWithFilter configFlag: %d\n", out.configFlag);
   int ret = 0;
+  uint32_t refused = 0;
   if (out.configFlag & PQ_CONFIG_COLOR) {
     DISPLAY_COLOR_REG_T color = out.color;
     ret = kv_dev_ioctl(fd, DISP_IOCTL_SET_COLOR_REG, &color);
+    if (ret != 0) refused |= PQ_CONFIG_COLOR;
     dumpDrvColorRegisters("CONFIG color:", &out.color);
   }
   if ((out.configFlag & PQ_CONFIG_CCORR) && !configCCorrCoef(fd, out.ccorr)) {
-    m_unwrittenConfig |= PQ_CONFIG_CCORR;
-  }
+    refused |= PQ_CONFIG_CCORR;
+  }
+  // This write settles the parts it carried. A part it did not carry keeps its earlier record, so
+  // one that was given up is not taken for written.
+  m_unwrittenConfig = (m_unwrittenConfig & ~out.configFlag) | refused;
   if (ret != 0) ALOGE("[PQ_SERVICE] setPQParamWithFilter: DISP_IOCTL_SET_COLOR_REG: ret = %d", ret);
   return ret == 0;
 }
 
 // Answers whether the caller should try the unwritten parts again. With a limit of N, the first N
-// calls that find unwritten bits answer true, and the next call gives up and drops them.
+// calls that find unwritten bits answer true, and the next call gives up. The bits are kept then,
+// and later calls answer false until the calculation starts a new round.
 bool PictureQuality::retryUnwritten() {
   if (m_unwrittenConfig == 0) {
     m_writeRetries = 0;
@@ -175,9 +196,12 @@
     m_writeRetries++;
     return true;
   }
-  // A device that keeps refusing: logged, and left until the registers change.
-  ALOGE("[PQ_SERVICE] setPQParamWithFilter: still refused after %u retries, not retried", PQ_WRITE_RETRIES);
-  m_unwrittenConfig = 0;
+  // A device that keeps refusing: logged, and left until the registers change. Frames that attempt
+  // no write in the meantime do not log it again.
+  if (m_writeRetries != kWritesGivenUp) {
+    ALOGE("[PQ_SERVICE] setPQParamWithFilter: still refused after %u retries, not retried", PQ_WRITE_RETRIES);
+    m_writeRetries = kWritesGivenUp;
+  }
   return false;
 }
 
